The trending test says a new home row does not replace the section's titles, but the update it makes passes the section its own plan again, so the claim goes unchecked. Please have the tests confirm that a trending section and a bucket section with a picked bucket keep what they show when a home row with other titles arrives, since a refresh must not undo the viewer's choice.

The comment near the end of the trending case makes two claims: a filter picks another list of the same answer, and a new home row does not replace that answer. Only the first one is exercised. The update below it receives `section.plan()`, which is the plan the section already holds, so no new row ever reaches it. The two checks that follow, `isAnime` on each title and the rail key `trending-anime-0`, say nothing about where the titles came from.

Suppose `TrendingSection::update` started to copy the row's lists on each call. With the present lines it would copy the lists of the row it was built from. If that row has an anime list, each title is still anime and the key is still `trending-anime-0`, so the case would probably pass. With the new lines, the section gets a row whose "all" list has ids 9000 to 9002 and whose "anime" list has ids 9010 to 9012. Such a section would show 9010 to 9012 instead of the ids recorded just before, and the comparison fails. I make the new anime titles really anime on purpose, because it shows that the flag alone cannot tell the two sources apart and that the ids have to be compared.

The bucket section has the same promise: its header says that it keeps its chosen bucket and titles across home answers. There the cost of breaking it is higher, because the viewer has picked something. The new case picks `thriller-movies`, which is second in the list, and waits for the titles. It then passes a row with the same two slugs and ids 9000 to 9005. A section that started over from the row would probably go back to `action-movies`, the first slug, and show those six ids. Either result fails a check. Picking the second slug matters, since a pick of the first would look the same after a fall back to the default.

I build the second row in code instead of fetching the home answer again. A second fetch would probably bring the same titles, which leads back to the present weakness, and the client's memory cache could answer it without a request. For the bucket I do let the service answer the pick, and I check that the recorded list is not empty, so the later comparison cannot pass on two empty lists. The trending list gets no such check, because even an empty list there would differ from the three anime titles of the new row.

Both cases also check that `loading()` is false straight after the update. It is true while a section holds neither titles nor a failure, so a section that dropped its titles to fetch them again is caught before the event loop runs. I keep the bucket's slugs the same in both rows, because what should happen when the picked slug disappears from the row is a separate question. No production code has to change, as both headers already describe this behaviour.

@@ -130,11 +130,21 @@
         QCOMPARE(m_service->count("/svc/api/home/trending"), 2);
         QCOMPARE(lastQuery("/svc/api/home/trending").queryItemValue("window"), QStringLiteral("day"));
 
-        // A filter picks another list of the same answer; a new home row does not replace it.
+        // A filter picks another list of the same answer.
         section.update(section.plan(), QStringLiteral("anime"));
         for (const ApiContent &t : section.shown())
             QVERIFY(t.isAnime);
         QCOMPARE(section.railKey(), QStringLiteral("trending-anime-0"));
+
+        // A new home row does not replace that answer. Its anime titles would pass the check
+        // above, so the ids are compared.
+        const auto animeTitles = idsOf(section.shown());
+        ApiHomeRow fresh = *row;
+        fresh.byType = {{QStringLiteral("all"), fixture::titles(9000, 3)},
+                        {QStringLiteral("anime"), fixture::titles(9010, 3, QStringLiteral("SERIES"), true)}};
+        section.update(specFor(HomeSectionKind::Trending, fresh), QStringLiteral("anime"));
+        QVERIFY(!section.loading());
+        QCOMPARE(idsOf(section.shown()), animeTitles);
     }
 
     // Tells the two empty faces apart: an answer that arrives without titles, and an answer that
@@ -277,6 +287,28 @@
         section.pick(QStringLiteral("thriller-movies"));
         QTRY_VERIFY(!section.loading());
         QVERIFY(section.shown().size() > 0);
+    }
+
+    // A home refresh brings the bucket row again with other titles. The viewer's pick and the
+    // titles loaded for it have to outlast that.
+    void bucketKeepsItsPickAcrossHomeRows()
+    {
+        const QString key = QStringLiteral("movies_by_genre");
+        const QStringList slugs{QStringLiteral("action-movies"), QStringLiteral("thriller-movies")};
+        BucketSection section(specFor(HomeSectionKind::Bucket, fixture::bucketRow(key, slugs, fixture::titles(1, 6))),
+                              m_loaders.watchType);
+        section.update(section.plan(), QStringLiteral("all"));
+        // Not the first slug, so that falling back to the row's default would show.
+        section.pick(QStringLiteral("thriller-movies"));
+        QTRY_VERIFY(!section.loading());
+        const auto picked = idsOf(section.shown());
+        QVERIFY(!picked.isEmpty());
+
+        section.update(specFor(HomeSectionKind::Bucket, fixture::bucketRow(key, slugs, fixture::titles(9000, 6))),
+                       QStringLiteral("all"));
+        QVERIFY(!section.loading());
+        QCOMPARE(section.slug(), QStringLiteral("thriller-movies"));
+        QCOMPARE(idsOf(section.shown()), picked);
     }
 
     // Starts from an empty list. The first load brings three titles, the second asks for 3 + 24 =
